kestrovan-emuctl can send just one request per run, so a scenario of many steps needs a shell script that starts the tool again for each step and checks every exit status itself. Please add a `--batch` option, usable after `--socket PATH`, that takes the requests from standard input, one per line with tabs between the words, and sends them in order. Empty lines and lines starting with `#` should be skipped. It should stop at the first request that fails, name that line on stderr and exit with 1. Words after `--batch` are a usage error, and the usage text should describe the option.

The tool is built around a single request. `main` takes an optional `--socket PATH` off the front, joins the remaining words with tabs, ends them with a line feed and goes straight on to fill in a `sockaddr_un`. The last statement of `main` turns that one answer into the exit status of the process. Nothing in this shape can be repeated, so a scenario of ten steps means ten processes, and the calling script has to check ten statuses.

What I need is a way to run the exchange more than once with different request text. The exchange depends on two values computed earlier, `socketPath` and `request`, so it has a natural boundary just after the line feed is appended. I make everything from `sockaddr_un address{}` onwards a function, `sendRequest`, which takes those two strings and returns an `int`. Its result is the exit status that `main` returns today, so the final `return ok ? 0 : 1;` keeps its meaning and a single request passes that value on.

The function could be placed above `main`, but then either the whole exchange or the whole argument parsing has to move, for no gain in behaviour. I prefer to declare `sendRequest` in the anonymous namespace at the top and define it in the same namespace below `main`. The file then still reads in the order in which things happen: options first, then the request, then the socket.

The loop over standard input becomes `sendBatch`. It reads with `std::getline`, which also returns a last line that has no line feed, and passes `line + "\n"` to `sendRequest`. Each request gets its own connection. That is the same sequence the emulator sees when the tool is started several times in a row, so the protocol does not change. Sending several lines over one connection looks cheaper, but a request probably counts as answered once the emulator closes the connection, and a second line on the same socket would then have no defined answer.

For the format of a line I considered splitting at spaces, which is easier to type. However, an argument may contain a space, and splitting there would force me to invent quoting rules. The comment in the argument loop already says that a tab separates the words and a line feed ends the request, and the control interface splits a request's fields at tabs. A batch line is therefore the request exactly as it goes over the socket. A two-word name such as "fault status" is written with a tab between the two words, which is also what the command line produces from two arguments.

The batch stops at the first failure. The steps of a scenario usually depend on each other, so carrying on after a failed one would produce further errors that hide the first. Stopping also gives the exit status a simple meaning: 0 says that every request sent was answered "ok". The message on stderr carries the line number in the input, counted from 1 and including skipped lines, so it matches what an editor shows. The answer itself is written to `std::cout` before that message, and since `std::cerr` is tied to `std::cout`, the two appear in that order on a terminal.

The option parsing needs care because the present help block derives `asked` from `first < argc`. That works only while the block is entered either with "--help" alone or with no words left. With `--batch` there is a third way in, namely words left over after the option, and `first < argc` would then be true and would wrongly give status 0 on stdout. I therefore compute `asked` directly from the help test and keep `words` as a separate value. The usage text is due when `batch == words`: a batch with words after it, or no batch and no words.

Take `kestrovan-emuctl --batch`. Under the present lines `argc` is 2 and `first` is 1, the help test fails, and the text "--batch" plus a line feed goes to the emulator as if it were a request name. Under the new lines `batch` is true, `first` becomes 2, `words` is false, and `sendBatch` runs. With `--socket /tmp/e.sock --batch plug`, `argc` is 5 and `first` goes from 3 to 4, so `words` is true and the usage text goes to stderr with status 2. Today the same command sends "--batch", a tab and "plug".

Now suppose the input has four lines: "# start", then "stream" and "step" joined by a tab, then an empty line, then "fault" and "status" joined by a tab. Lines 1 and 3 are skipped. Line 2 is sent, and line 4 follows only if line 2 was answered "ok". If line 2 gets an answer that starts "error: ", that answer is printed, stderr says that the tool stopped at line 2 of the batch, the status is 1, and line 4 is never sent. An input without any requests ends with status 0, because nothing failed.

The existing forms keep their results. A lone `--help` or `-h` still prints to stdout and returns 0, and an empty command line or `--socket PATH` with nothing after it still returns 2. `--batch` is recognised at one position only, directly at the start or after the socket path, so a later argument that happens to have that text is still passed on as an argument. The comment on `first` and the one in the help block have to follow the new rule, and the usage text gains the second form.

A test should run the tool against a small listening socket that records what it receives. It should pin down that the two requests of the example arrive as separate connections with exactly the expected bytes, that an error answer to the first prevents the second, and that the line number counts skipped lines. It should also check status 2 for `--batch plug`, and that a single request on the command line sends the same bytes as before.

@@ -2,6 +2,10 @@
 // answer. Exit status 0 when the emulator answered "ok", 1 otherwise, 2 for
 // a usage error. The requests are listed by `kestrovan-emuctl --help` (from
 // the emulator's table of requests, emulator/ControlRequests.cpp).
+//
+// With --batch it reads requests from standard input instead, one per line
+// with tabs between the words, and sends them in order. It stops at the first
+// one that fails, so exit status 0 then means that all were answered "ok".
 
 #include "emulator/ControlRequests.h"
 #include "platform/SystemRoot.h"
@@ -19,15 +23,43 @@
 namespace {
 
 const char* const kUsage = "usage: kestrovan-emuctl [--socket PATH] REQUEST [ARGUMENTS...]\n"
+                           "       kestrovan-emuctl [--socket PATH] --batch\n"
                            "Sends one request to the running emulator (kestrovan-emulatord) and prints its answer.\n"
+                           "With --batch, sends the requests on standard input, one per line with tabs between\n"
+                           "the words, until one fails. Empty lines and lines starting with # are skipped.\n"
                            "The socket defaults to <system root>/run/emulator-control.sock. Requests:\n";
+
+// Connects to the emulator, sends one request (its line feed included) and prints the answer.
+// Returns the exit status: 0 when the answer ended "ok", 1 otherwise. Defined below main.
+int sendRequest(const std::string& socketPath, const std::string& request);
+
+// Sends the requests on standard input in order and returns the exit status. A line is a request
+// as it goes over the socket, with tabs between its words, so an argument may hold spaces.
+int sendBatch(const std::string& socketPath)
+{
+    std::string line;
+    // Skipped lines count too, so that the number in the message is the one an editor shows.
+    for (int number = 1; std::getline(std::cin, line); ++number)
+    {
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Each request gets a connection of its own, as if the tool had been started once for it.
+        if (sendRequest(socketPath, line + "\n") != 0)
+        {
+            // The later requests of a scenario usually build on the earlier ones.
+            std::cerr << "kestrovan-emuctl: stopped at line " << number << " of the batch\n";
+            return 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Index of the first word of the request: 1, or 3 once "--socket PATH" has been taken off the
-    // front.
+    // front. "--batch" moves it one further, to where no word may follow.
     int first = 1;
     std::string socketPath = (platform::systemRoot() / "run" / "emulator-control.sock").string();
     if (argc > 2 && std::string(argv[1]) == "--socket")
@@ -35,15 +67,20 @@
         socketPath = argv[2];
         first = 3;
     }
-    if (first >= argc || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")))
+    const bool batch = first < argc && std::string(argv[first]) == "--batch";
+    if (batch)
+        ++first;
+    const bool words = first < argc;
+    const bool asked = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    if (asked || batch == words)
     {
-        // With "--help" alone first is 1 and argc 2, so the text goes to stdout with status 0.
-        // With no words, or "--socket PATH" and nothing after it, first equals argc, which is a
-        // usage error on stderr.
-        const bool asked = first < argc;
+        // With "--help" alone the text goes to stdout with status 0. Words after "--batch", or no
+        // words without it, are a usage error on stderr.
         (asked ? std::cout : std::cerr) << kUsage << emulator::controlUsage();
         return asked ? 0 : 2;
     }
+    if (batch)
+        return sendBatch(socketPath);
     std::string request;
     for (int i = first; i < argc; ++i)
     {
@@ -60,7 +97,13 @@
         request += (i > first ? "\t" : "") + argument;
     }
     request += "\n";
+    return sendRequest(socketPath, request);
+}
 
+namespace {
+
+int sendRequest(const std::string& socketPath, const std::string& request)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal length is refused too, because the copy below includes the terminating zero.
@@ -110,3 +153,5 @@
     const bool ok = answer.size() >= 3 && answer.compare(answer.size() - 3, 3, "ok\n") == 0;
     return ok ? 0 : 1;
 }
+
+} // namespace
